The track picker shows each audio or subtitle track under its stored label alone. When two tracks of one item share a label, their chips read the same, and the user has to pick one blindly. A blank label gives an empty chip, and a subtitle track labelled like the "none" entry looks like that entry. We want such chips to say more about their track, using its language, codec, subtitle file name or place in the list, so that the user knows what they are choosing. Labels that are already clear, the order, the ids and the selection must stay as they are.

Both chip getters copy track.label straight into the "label" entry of the map and put track.id beside it. The id is what identifies the track when the user makes a choice, but the label is the only one of the three entries that tells a person what the track is. Nothing in either loop compares one track with another, so two tracks with the same label become two chips with the same text.

That situation is an ordinary one. A film often carries the same language twice, once in a surround codec and once in a stereo one, and labels probably come from the stream's title or language. External subtitle files can collide too, because the user can attach files from different folders. The model has what it needs to separate them: MediaTrack also holds language, codec and externalFilePath, and the chips use none of these today.

Two neighbouring cases have the same cause. If a label is blank, the chip has no text at all. If a subtitle track happens to be labelled with the text that texts().none() returns, it looks exactly like the first chip, which means no subtitles. In each case the stored label is shown without asking whether it is enough.

One option is to add language and codec to every chip. I reject it, because most items have tracks whose labels are already distinct, and those chips would become longer for no benefit. It would also change the text for callers that are well served today. The rule I want is that a detail appears only where it separates a track from another one with the same label.

Another option is to number the duplicates and stop there. That makes the texts differ, but "#1" and "#2" do not say which track is the surround one. I therefore try the informative details first, in a fixed order: language, then codec, then the external file's name. The position in the list comes last, as the detail that is always present and always differs between two tracks.

The work goes in rounds, one for each kind of detail. In a round, a track gets its detail appended when another track currently has the same label and a different value for that detail. If all the tracks with that label have the same language, the language is skipped, since repeating it helps nobody. Each round compares against a copy of the labels taken when the round starts. Without that copy, changing the first track would hide the collision from the second one, and only one of the two would be explained.

Take an item with two audio tracks labelled "English", both with language "eng", one with codec "ac3" and the other with "dts". Under the present lines both chips read "English". Under the new ones the language round changes nothing, because the values are equal. The codec round then gives "English · AC3" and "English · DTS". After that the labels differ, so the file name and position rounds find no collision and leave them alone.

Now add a third "English" track, so that the codecs are "ac3", "ac3" and "dts". After the codec round the first two still share "English · AC3", while the third is already settled as "English · DTS". The file name is empty for embedded tracks, so the position round finishes the job with "English · AC3 · #1" and "English · AC3 · #2". The number is the place in the whole list, not within the group, so it matches what the user counts on the screen.

A detail may be missing on one side only. If one of two "English" tracks has no codec, the values differ, but there is nothing to append to that track. It stays "English" while the other one gains its codec, and this is enough to separate them. A blank label is replaced before the rounds begin by the first detail that has text. A lone track with no language and codec "aac" changes from an empty chip to "AAC", and a track with no details at all becomes "#1" if it is first. Starting from a real text also means that no label is empty when the rounds run.

The "none" entry has to keep its plain text, because it is the fixed first choice and its empty id is tied to selectSubtitle(). I pass its text to the labelling as a reserved label, and a track that matches it is treated as ambiguous in every round until it has gained a detail. A subtitle track labelled "None" with language "en" then reads "None · en" in an English interface. For audio there is no such entry, so I pass an empty text, which cannot match because blank labels are already replaced.

The two loops differ only in the track list and the selected id they use, and both now need the same labelling. I would rather have one helper build the chips for both than keep two copies of the map and call the labelling twice. The map keeps its three keys, and "selected" is still the comparison of the optional id with track.id. Audio still yields an empty list when the item is gone, and the subtitle list still begins with the "none" chip.

Everything can stay in the anonymous namespace, as findItem does, so the class declaration does not change. Extracting the file name with QFileInfo::fileName() is plain string work on the path, so a getter that runs during binding evaluation does not touch the disk. Comparing every pair of tracks in each of four rounds is quadratic, which does not matter for the handful of tracks that a video file has. Language codes and codec names are shown as stored, apart from upper case for the codec, so no new translated text is needed.

There are consequences to accept. A chip's label now depends on its neighbours, so attaching a second subtitle file with the same label can lengthen the text of the first. I think this is right, since that is the moment when the first label stops being enough. A label that already ends in the very text the position round produces could still collide, for example a track literally named "English · #2". That is too contrived to justify another pass. Code that looks a chip up by its label would be fragile here, but the callers I know of use positions, the "selected" entry and ids.

A test should pin down the two-codec example, the three-track example with its numbers, and the blank label with and without a codec. It should also check that distinct labels come through untouched, even when language and codec differ. For subtitles, it should label a track with texts().none() and verify that the first chip keeps its plain text and empty id while the track's chip gains a detail. Finally, selecting one of two tracks with the same label should mark only that chip as selected, provided their ids differ.

@@ -2,7 +2,8 @@
  * Shows the audio and subtitle tracks of one playlist item and passes the user's choices on. The
  * model keeps nothing but the item's id: each getter looks the item up again in the playlist
  * state, so an item that has gone yields empty answers. Choices are sent to the playlist
- * controller as detached tasks and are not recorded here.
+ * controller as detached tasks and are not recorded here. A chip shows its track's own label, with
+ * details added only where that label does not tell the track from the other chips.
  */
 #include "ui/views/track_picker_model.h"
 
@@ -12,6 +13,7 @@
 #include "features/playlist/application/playlist_notifier_providers.h"
 #include "features/streaming_engine/application/streaming_engine_providers.h"
 
+#include <QFileInfo>
 #include <QVariantMap>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +25,9 @@
 
 // Kept in lower case; subtitleNameFilters() derives the capital forms from it.
 const QStringList subtitleExtensions { u"srt"_s, u"vtt"_s, u"ass"_s, u"ssa"_s };
+
+// Stands between a track's label and each detail added to it: a middle dot.
+const QString detailSeparator = u" \u00B7 "_s;
 
 // Returns a copy, so callers may keep using the item whatever happens to the list, but changing
 // the copy does not change the playlist.
@@ -33,6 +38,68 @@
             return item;
     }
     return std::nullopt;
+}
+
+constexpr qsizetype trackDetailKinds = 4;
+
+// What can tell a track from another one of the same label, in the order it is tried; a detail
+// the track does not have is an empty text. `number` is the track's place in its list, from 1:
+// it says the least, but every track has one and no two are equal.
+QStringList trackDetails(const MediaTrack& track, qsizetype number)
+{
+    return { track.language.value_or(QString()), track.codec.value_or(QString()).toUpper(),
+        QFileInfo(track.externalFilePath.value_or(QString())).fileName(),
+        u"#"_s + QString::number(number) };
+}
+
+// The texts of the tracks' chips, in the order of `tracks`. `reserved` is the text of a chip that
+// stands for no track (empty when there is none): a track may not be shown under it.
+QStringList trackLabels(const QList<MediaTrack>& tracks, const QString& reserved)
+{
+    QStringList labels;
+    QList<QStringList> details;
+    for (const MediaTrack& track : tracks) {
+        const QStringList own = trackDetails(track, labels.size() + 1);
+        // A blank label gives way to the first detail that has a text.
+        QString label = track.label;
+        for (const QString& detail : own) {
+            if (!label.trimmed().isEmpty())
+                break;
+            label = detail;
+        }
+        labels.append(label);
+        details.append(own);
+    }
+
+    for (qsizetype kind = 0; kind < trackDetailKinds; ++kind) {
+        // Compared as they were before this round, so that all the tracks of a shared label get
+        // the detail, not only the first ones.
+        const QStringList before = labels;
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            const QString& detail = details.at(i).at(kind);
+            // A detail that all the tracks of the label have in common would not help.
+            bool helps = before.at(i) == reserved;
+            for (qsizetype j = 0; j < before.size() && !helps; ++j)
+                helps = before.at(j) == before.at(i) && details.at(j).at(kind) != detail;
+            if (helps && !detail.isEmpty())
+                labels[i] = before.at(i) + detailSeparator + detail;
+        }
+    }
+    return labels;
+}
+
+// One map per track: id, label, selected.
+QVariantList trackChips(const QList<MediaTrack>& tracks, const std::optional<QString>& selectedId,
+    const QString& reserved)
+{
+    const QStringList labels = trackLabels(tracks, reserved);
+    QVariantList chips;
+    for (qsizetype i = 0; i < tracks.size(); ++i) {
+        const MediaTrack& track = tracks.at(i);
+        chips.append(QVariantMap { { u"id"_s, track.id }, { u"label"_s, labels.at(i) },
+            { u"selected"_s, selectedId == track.id } });
+    }
+    return chips;
 }
 } // namespace
 
@@ -73,13 +140,10 @@
 // an empty list.
 QVariantList TrackPickerModel::audioChips() const
 {
-    QVariantList chips;
-    if (const std::optional<MediaItem> item = findItem(services(), _itemId)) {
-        for (const MediaTrack& track : item->audioTracks)
-            chips.append(QVariantMap { { u"id"_s, track.id }, { u"label"_s, track.label },
-                { u"selected"_s, item->selectedAudioTrackId == track.id } });
-    }
-    return chips;
+    const std::optional<MediaItem> item = findItem(services(), _itemId);
+    if (!item)
+        return {};
+    return trackChips(item->audioTracks, item->selectedAudioTrackId, QString());
 }
 
 QVariantList TrackPickerModel::subtitleChips() const
@@ -91,9 +155,9 @@
     // into an empty optional, so the two must stay in step.
     QVariantList chips { QVariantMap { { u"id"_s, QString() }, { u"label"_s, texts().none() },
         { u"selected"_s, !item->selectedSubtitleTrackId.has_value() } } };
-    for (const MediaTrack& track : item->subtitleTracks)
-        chips.append(QVariantMap { { u"id"_s, track.id }, { u"label"_s, track.label },
-            { u"selected"_s, item->selectedSubtitleTrackId == track.id } });
+    // The first chip keeps its plain text; a track labelled the same gets a detail instead.
+    chips.append(
+        trackChips(item->subtitleTracks, item->selectedSubtitleTrackId, texts().none()));
     return chips;
 }
 
